The InitialSettings tests repeat the same preparation by hand: they declare a zeroed settings record, then pass it to fill_initial_settings as an output argument, nearly always with the default controls. The test for window scale, filtering, volume and dead zone also lists its four fields twice, and its second list compares one record with another without saying which settings text was in use. Please remove this repetition so that the tests state only what differs between them. The values read back after storing should be held to the case's expected numbers, and no check may be lost.

The tests around fill_initial_settings all need a RecompLauncherCSettings that starts zeroed and is then filled from a SettingsFile. Because the function writes through a pointer, they spell this out as a declaration with empty braces followed by a call that takes the record's address. This pair appears five times, twice of them inside the loop that checks window scale, filtering, volume and dead zone. Four of the five calls pass velm::default_controls(), which has nothing to do with what those tests check.

The scale test has a second kind of repetition. It compares window_scale, linear_filtering, volume and deadzone[0] of r with the case, stores r with store_window_choices, fills a second record called again, and compares the same four fields of again with r. A field added to one list can easily be forgotten in the other. The second list also omits c.file from its messages, so a failure after the write-back does not tell which settings text caused it.

I want a small function next to settings_from that returns a filled record by value. It takes the settings file and the controls, with velm::default_controls() as the default argument, so only the test that changes bindings has to mention controls. The record is plain data that the launcher interface describes as copied whole, so returning it is safe, and its size does not matter in a test. Each call creates a new zeroed record, which keeps the property that the comment on the second record relies on: nothing can be left over from r.

A fixture holding the scratch folder would be another option, since the file already uses fixtures elsewhere. It would turn the tests into TEST_F and touch each of their headers, while the repetition that gets in the way is the record and its out-parameter. A free function matches how settings_from already works and leaves the test names and declarations alone. I also keep the settings file as the argument instead of its text, because the scale test needs the same SettingsFile again for store_window_choices.

For the repeated comparisons, a lambda inside the loop is enough. It captures the case, takes a record and checks the four fields against the expected numbers, with c.file in each message. The loop calls it once for r and once for the record read after storing. Both calls would report the same line numbers on failure, so I put a SCOPED_TRACE before the second one to say that the values were read back after store_window_choices.

Take the case with window_scale 8, volume 250 and deadzone -5. Its expected values are 6, 0, 100 and 0 for scale, filtering, volume and dead zone. Today r is compared with those numbers and again is compared with r. With the new lines, r and the record read back are each compared with 6, 0, 100 and 0. When the first group of checks holds, the two forms accept exactly the same results, because equality with r then means equality with the case. When r itself is wrong, the present second group can still pass by agreeing with the wrong record, whereas the new one judges the value read back on its own.

The test for copied controls is the one that must not fall back on the default argument. It sets keys[4] to 7 and pads[11] to 101 and expects those values in key_binds[0][4] and pad_binds[0][11]. It therefore passes its controls explicitly; if they were left out, the record would be filled from the default controls and the test would no longer show that the argument is copied. Its memcmp against the returned Controls stays as it is.

The remaining places are simple substitutions. The display test only uses its SettingsFile to fill the record, so the local variable can go and settings_from can be passed directly, as the input source test already does. The records can become const, since they are only read afterwards and both store_window_choices and controls_from_settings take a const reference. Nothing outside the tests changes, and no expected value moves.

@@ -26,6 +26,15 @@
   velm::SettingsFile s;
   s.load(dir / "settings.toml");
   return s;
+}
+
+// The record the window would start from with these settings and controls. Each call fills a new
+// zeroed record, so nothing carries over from one that was read before.
+RecompLauncherCSettings initial_record(const velm::SettingsFile& settings,
+                                       const velm::Controls& controls = velm::default_controls()) {
+  RecompLauncherCSettings record{};
+  velm::fill_initial_settings(settings, controls, &record);
+  return record;
 }
 
 // Flags match only in their exact lower-case double-dash form, at any position, and a held shift
@@ -110,9 +119,7 @@
       {"[graphics]\nresolution = two\n", 0, 0, 3},
   };
   for (const Case& c : cases) {
-    velm::SettingsFile s = settings_from(dir, c.file);
-    RecompLauncherCSettings r{};
-    velm::fill_initial_settings(s, velm::default_controls(), &r);
+    const RecompLauncherCSettings r = initial_record(settings_from(dir, c.file));
     EXPECT_EQ(r.fullscreen, c.fullscreen) << c.file;
     EXPECT_EQ(r.screen_layout, c.layout) << c.file;
     EXPECT_EQ(r.resolution, c.resolution) << c.file;
@@ -144,24 +151,22 @@
       {"[display]\nwindow_scale = 0\n[graphics]\nlinear_filtering = yes\n[audio]\nvolume = -1\n", 1, 0, 0, 15},
   };
   for (const Case& c : cases) {
+    const auto expect_case = [&c](const RecompLauncherCSettings& got) {
+      EXPECT_EQ(got.window_scale, c.scale) << c.file;
+      EXPECT_EQ(got.linear_filtering, c.linear) << c.file;
+      EXPECT_EQ(got.volume, c.volume) << c.file;
+      EXPECT_EQ(got.deadzone[0], c.deadzone) << c.file;
+    };
     velm::SettingsFile s = settings_from(dir, c.file);
-    RecompLauncherCSettings r{};
-    velm::fill_initial_settings(s, velm::default_controls(), &r);
-    EXPECT_EQ(r.window_scale, c.scale) << c.file;
-    EXPECT_EQ(r.linear_filtering, c.linear) << c.file;
-    EXPECT_EQ(r.volume, c.volume) << c.file;
-    EXPECT_EQ(r.deadzone[0], c.deadzone) << c.file;
+    const RecompLauncherCSettings r = initial_record(s);
+    expect_case(r);
 
     // What is read is what is written back, and reads back the same.
     velm::store_window_choices(s, r);
     // A fresh record, so every compared field comes from the rewritten file and none is left over
     // from r.
-    RecompLauncherCSettings again{};
-    velm::fill_initial_settings(s, velm::default_controls(), &again);
-    EXPECT_EQ(again.window_scale, r.window_scale);
-    EXPECT_EQ(again.linear_filtering, r.linear_filtering);
-    EXPECT_EQ(again.volume, r.volume);
-    EXPECT_EQ(again.deadzone[0], r.deadzone[0]);
+    SCOPED_TRACE("read back after store_window_choices");
+    expect_case(initial_record(s));
   }
 }
 
@@ -197,8 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RecompLauncherCSettings r{};
-    velm::fill_initial_settings(settings_from(dir, c.file), velm::default_controls(), &r);
+    const RecompLauncherCSettings r = initial_record(settings_from(dir, c.file));
     EXPECT_EQ(r.source[0], c.source);
     EXPECT_EQ(std::string(r.guid[0]), c.guid);
     EXPECT_EQ(std::string(r.pad_name[0]), c.name);
@@ -221,8 +225,7 @@
   // argument, not from default_controls.
   controls.keys[4] = 7;
   controls.pads[11] = 101;
-  RecompLauncherCSettings r{};
-  velm::fill_initial_settings(s, controls, &r);
+  const RecompLauncherCSettings r = initial_record(s, controls);
   EXPECT_EQ(r.skip_launcher, 0);
   EXPECT_EQ(r.key_binds[0][4], 7);
   EXPECT_EQ(r.pad_binds[0][11], 101);
